kw_layout can stage the tempo side of the main window, but little of the melody side or the microphone cues. A Wine test cannot ask for a melody spread, other melody bounds, a voice in the dot curve, the quiet-input cue, an unavailable microphone or the missing-microphone notice. The usage message also omits calib. Please accept spread, lastspread, mlo, mhi, pitch, swing, quiet, nomic and missing, and have the usage message name every option. A pitch and swing that reach below 55 Hz should be refused with a message and status 2. Existing command lines must keep their output.

The tool builds a display state from its command line and prints the resulting picture, so a test can only probe what the options can stage. At present main walks the arguments through a chain of Option calls that cover lamp, melody, rate, last, verdict, open, stopped, level, lo, hi and calib. Anything else ends in the unknown option message and status 2. The tempo half is well served: it has the current rate, the last valid rate and both bounds. The melody half has only the switch and the verdict.

That leaves real parts of the state out of reach. MelodyDisplay has currentSpread and lastSpread, which are the counterparts of the two rates, and the settings have MelodieUnten and MelodieOben beside Untergrenze and Obergrenze. CaptureState has micUnavailable and missingMicrophoneTicks, and QuietInput has veryQuiet. None of these can be set today, and no option puts a pitch into the tracker either. The dot curve therefore stays without a voice, however the tool is called.

A concrete call shows the gap. With `kw_layout 800 600 spread=3 mlo=2.5`, the chain tries every known name against spread=3, finds none, prints `kw_layout: unknown option spread=3` and returns 2. After the change the same call sets currentSpread to 3 and MelodieUnten to 2.5, and the frame is then built from that state.

There is a smaller flaw in the same place. The usage text in main is a literal that repeats the option names by hand, and it has already drifted: it stops at hi, although the chain accepts calib. Nine more options written into both the chain and the literal would invite the same mistake again. I therefore want one list that both the parser and the usage message read.

So I replace the chain with a table, kOptions. Each row holds the name, the value text for the usage message and a captureless lambda that stores the number. The state is already the file-level object g_state, so the lambdas need no capture and convert to plain function pointers. ApplyOption searches the table, and PrintUsage prints it. The ten options in the usage text come first, in the order it gives them today, with calib after them.

I considered simply extending the else-if chain, which would be the smaller change. It would work, but it keeps the two lists apart, and that separation is exactly how calib went missing from the usage text. Going the other way and reading a whole state from a file would be far too much for a test tool whose callers already pass name=value pairs.

Matching must stay as exact as it is now. Option compares the name and then requires an equals sign directly after it, and ApplyOption keeps that test. This matters more with the new names, because last is a prefix of lastspread. For lastspread=3, the row for last finds an s where the equals sign should be and passes on, so the order of the rows decides nothing. The value is still read with strtod and no stricter check, so an existing argument yields the number it yields today.

Most of the new options are a single assignment. Calibration and the voice are not, because they fill a history, and the voice needs two numbers that may arrive in either order. I collect those numbers in a small Scene object while the arguments are read, and stage them after the loop. The calibration code already works this way with its local calibrationSeconds. That variable has to move to file level so that a table row can reach it.

The calibration staging itself keeps its behaviour and moves into StageCalibration. It still truncates to whole seconds, multiplies by 100 and refuses a count that reaches kHistoryFrames. With calib=59 it marks 5900 frames as speech, and with calib=60 the count is 6000, so main still returns 2. The guard stays `>= 0`, so a negative value still means that no calibration is running.

For the voice I want something a pixel test can predict without copying a waveform. A straight ramp is the simplest such shape: pitch gives the typical pitch in hertz, and swing the distance in semitones from there to either end. StageVoice fills the 800 hops of the curve, from minus swing at the oldest hop to plus swing at the newest. It then sets hopCount to 800 and voicePitchHz to the given pitch. A swing of 0 gives a flat line, and a negative one gives a falling line.

With pitch=110 and swing=4 the numbers are easy to follow. The scale counts semitones above 55 Hz, so 110 Hz is 12, the oldest hop holds 8 and the newest holds 16. dotCurve documents the deviation as the distance from the centre divided by 8, so the newest dot should sit at +0.5. The curve takes every second hop, so its oldest dot comes from the second hop and lies a hair above -0.5. Today pitch=110 is simply an unknown option.

The scale also sets a limit. The tracker stores values from 0 upwards, and dotCurveCentre takes the centre from voicePitchHz only if that centre is at least 0. A ramp that dips below 55 Hz would therefore be a picture the program never has to draw. StageVoice refuses it when the centre minus the absolute swing is not at least 0. For example, pitch=60 with swing=4 has its centre near 1.5, so main prints a message and returns 2. The comparison is written in negated form so that a negative pitch, whose logarithm is not a number, is refused too.

A swing without a pitch would otherwise be ignored silently, and a test author would then search the picture for dots that are not there. Main therefore stages the voice when either number is non-zero. A pitch of 0 gives a logarithm of minus infinity, so the same check refuses it with the same message. A pitch of 0 without any swing means no voice, which is also the default. The remaining options store what they are given, just as rate and level do.

I leave the printed lines alone, because the tests read them as tab-separated columns, and a new column could upset a reader that expects a fixed number. A test should pin down that the output for an old command line is unchanged and that a run without arguments names calib and the new options. It should also check that pitch=110 swing=4 gives dots that rise from left to right. Two more cases worth fixing are status 2 for pitch=60 swing=4 and for swing=2 alone. Whether the dots show in a given state probably depends on the melody switch as well, so such a test should leave melody on.

@@ -4,9 +4,19 @@
 // fonts, format and rendering hint, in this prefix), so the labels' sizes, cut
 // texts and the place of the unit after the rate number are the program's.
 //
-// usage: kw_layout W H [lamp=N] [melody=0|1] [rate=R] [last=R] [verdict=N]
-//                      [open=0|1] [stopped=0|1] [level=dB] [lo=R] [hi=R] [calib=S]
+// usage: kw_layout W H [OPTION=VALUE]...
+//   tempo:      lamp=N rate=R last=R lo=R hi=R
+//   melody:     melody=0|1 verdict=N spread=ST lastspread=ST mlo=ST mhi=ST
+//   dot curve:  pitch=HZ swing=ST
+//   microphone: open=0|1 stopped=0|1 nomic=0|1 missing=TICKS level=dB quiet=0|1
+//   calibration: calib=S
+// An option not given keeps its start-up value, but the device counts as open.
 // calib=S: calibrating, with S whole seconds of speech gathered (0..59).
+// pitch=HZ: a voice of that typical pitch through the whole dot curve. swing=ST
+// lets it rise in a straight line from ST semitones below HZ at the oldest hop
+// to ST above it at the newest; a negative ST lets it fall. No hop may lie
+// below 55 Hz, where the tracker's scale begins.
+// missing=TICKS: the saved microphone was not found, said for that many ticks.
 // Output, tab-separated:
 //   layout wide m r lampX lampY0 lampY1 lampY2 x0 y0 tw th bottom hasText u B
 //   op ROLE KIND 0xAARRGGBB x y w h p0x p0y p1x p1y p2x p2y size lit text flat width headWidth
@@ -17,6 +27,8 @@
 // width is how far its glyphs reach into its box at its size, and headWidth how
 // far those of the text before its last word do (0 for a single word); 0 0 for
 // other operations.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +41,15 @@
 namespace {
 
 kw::AppState g_state;  // static: the analysers are large and own no heap memory
+
+// What the options ask for that takes more than one field of the state; staged
+// once all of them are read.
+struct Scene {
+  double calibrationSeconds = -1;  // below 0: not calibrating
+  double pitchHz = 0;              // 0: no voice in the dot curve
+  double swing = 0;                // semitones from pitchHz to the newest hop
+};
+Scene g_scene;
 
 const char* RoleName(kw::DrawRole role) {
   using kw::DrawRole;
@@ -84,6 +105,33 @@
   return out;
 }
 
+// A running calibration in which every frame since the start was speech: the
+// progress reads the whole seconds. False when the detector's ring is too short.
+bool StageCalibration(double seconds) {
+  const int64_t frames = static_cast<int64_t>(seconds) * 100;
+  if (frames >= kw::kHistoryFrames) return false;
+  g_state.calibration.calibrating = true;
+  g_state.calibration.calibrationStartFrame = 0;
+  g_state.detector.frameCount = frames;
+  for (int64_t f = 0; f < frames; ++f) g_state.detector.history[f] = 1;
+  return true;
+}
+
+// A voice in every hop of the dot curve, on a straight line around pitchHz.
+// False when a hop would lie below the tracker's scale, or there is no pitch.
+bool StageVoice(double pitchHz, double swing) {
+  const double centre = kw::semitonesOf(pitchHz);
+  if (!(centre - std::fabs(swing) >= 0)) return false;  // also refuses NaN
+  const int32_t newest = kw::kDotCurveHops - 1;
+  for (int32_t k = 0; k <= newest; ++k) {
+    const double position = 2.0 * k / newest - 1.0;  // -1 at the oldest hop, 1 at the newest
+    g_state.tracker.history[k] = static_cast<float>(centre + swing * position);
+  }
+  g_state.tracker.hopCount = kw::kDotCurveHops;
+  g_state.melody.voicePitchHz = pitchHz;
+  return true;
+}
+
 void PrintColours() {
   const struct {
     const char* name;
@@ -100,11 +148,52 @@
   for (const auto& c : colours) std::printf("colour\t%s\t0x%08x\n", c.name, static_cast<unsigned>(c.colour));
 }
 
-bool Option(const char* arg, const char* name, double& value) {
-  const size_t n = std::strlen(name);
-  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-  value = std::strtod(arg + n + 1, nullptr);
-  return true;
+// One row per option: the parser and the usage message both read this table.
+struct OptionRow {
+  const char* name;
+  const char* values;  // as the usage message shows them
+  void (*apply)(double v);
+};
+
+const OptionRow kOptions[] = {
+    {"lamp", "N", [](double v) { g_state.tempo.lampState = static_cast<kw::LampState>(static_cast<int>(v)); }},
+    {"melody", "0|1", [](double v) { g_state.settings.MelodieAnzeigen = v != 0; }},
+    {"rate", "R", [](double v) { g_state.tempo.currentRate = v; }},
+    {"last", "R", [](double v) { g_state.tempo.lastValidRate = v; }},
+    {"verdict", "N",
+     [](double v) { g_state.melody.melodyVerdict = static_cast<kw::MelodyVerdict>(static_cast<int>(v)); }},
+    {"open", "0|1", [](double v) { g_state.capture.deviceOpen = v != 0; }},
+    {"stopped", "0|1", [](double v) { g_state.capture.stopped = v != 0; }},
+    {"level", "dB", [](double v) { g_state.tempo.displayLevelDb = v; }},
+    {"lo", "R", [](double v) { g_state.settings.Untergrenze = v; }},
+    {"hi", "R", [](double v) { g_state.settings.Obergrenze = v; }},
+    {"calib", "S", [](double v) { g_scene.calibrationSeconds = v; }},
+    {"spread", "ST", [](double v) { g_state.melody.currentSpread = v; }},
+    {"lastspread", "ST", [](double v) { g_state.melody.lastSpread = v; }},
+    {"mlo", "ST", [](double v) { g_state.settings.MelodieUnten = v; }},
+    {"mhi", "ST", [](double v) { g_state.settings.MelodieOben = v; }},
+    {"pitch", "HZ", [](double v) { g_scene.pitchHz = v; }},
+    {"swing", "ST", [](double v) { g_scene.swing = v; }},
+    {"quiet", "0|1", [](double v) { g_state.quiet.veryQuiet = v != 0; }},
+    {"nomic", "0|1", [](double v) { g_state.capture.micUnavailable = v != 0; }},
+    {"missing", "TICKS", [](double v) { g_state.capture.missingMicrophoneTicks = static_cast<int32_t>(v); }},
+};
+
+// Carries out one NAME=VALUE argument; false when no option has that name.
+bool ApplyOption(const char* arg) {
+  for (const OptionRow& row : kOptions) {
+    const size_t n = std::strlen(row.name);
+    if (std::strncmp(arg, row.name, n) != 0 || arg[n] != '=') continue;
+    row.apply(std::strtod(arg + n + 1, nullptr));
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs("usage: kw_layout W H", stderr);
+  for (const OptionRow& row : kOptions) std::fprintf(stderr, " [%s=%s]", row.name, row.values);
+  std::fputs("\n", stderr);
 }
 
 void Print(int W, int H);
@@ -113,9 +202,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: kw_layout W H [lamp=N] [melody=0|1] [rate=R] [last=R] [verdict=N] [open=0|1] "
-               "[stopped=0|1] [level=dB] [lo=R] [hi=R]\n",
-               stderr);
+    PrintUsage();
     return 2;
   }
   const int W = std::atoi(argv[1]);
@@ -124,34 +211,18 @@
 
   kw::initAppState(g_state);
   g_state.capture.deviceOpen = true;
-  double calibrationSeconds = -1;
   for (int i = 3; i < argc; ++i) {
-    double v = 0;
-    if (Option(argv[i], "lamp", v)) g_state.tempo.lampState = static_cast<kw::LampState>(static_cast<int>(v));
-    else if (Option(argv[i], "melody", v)) g_state.settings.MelodieAnzeigen = v != 0;
-    else if (Option(argv[i], "rate", v)) g_state.tempo.currentRate = v;
-    else if (Option(argv[i], "last", v)) g_state.tempo.lastValidRate = v;
-    else if (Option(argv[i], "verdict", v)) g_state.melody.melodyVerdict = static_cast<kw::MelodyVerdict>(static_cast<int>(v));
-    else if (Option(argv[i], "open", v)) g_state.capture.deviceOpen = v != 0;
-    else if (Option(argv[i], "stopped", v)) g_state.capture.stopped = v != 0;
-    else if (Option(argv[i], "level", v)) g_state.tempo.displayLevelDb = v;
-    else if (Option(argv[i], "lo", v)) g_state.settings.Untergrenze = v;
-    else if (Option(argv[i], "hi", v)) g_state.settings.Obergrenze = v;
-    else if (Option(argv[i], "calib", v)) calibrationSeconds = v;
-    else {
+    if (!ApplyOption(argv[i])) {
       std::fprintf(stderr, "kw_layout: unknown option %s\n", argv[i]);
       return 2;
     }
   }
 
-  if (calibrationSeconds >= 0) {
-    // Every frame since the start was speech: the progress reads S seconds.
-    const int64_t frames = static_cast<int64_t>(calibrationSeconds) * 100;
-    if (frames >= kw::kHistoryFrames) return 2;
-    g_state.calibration.calibrating = true;
-    g_state.calibration.calibrationStartFrame = 0;
-    g_state.detector.frameCount = frames;
-    for (int64_t f = 0; f < frames; ++f) g_state.detector.history[f] = 1;
+  if (g_scene.calibrationSeconds >= 0 && !StageCalibration(g_scene.calibrationSeconds)) return 2;
+  // A swing without a pitch is refused as well: there would be no dots to see.
+  if ((g_scene.pitchHz != 0 || g_scene.swing != 0) && !StageVoice(g_scene.pitchHz, g_scene.swing)) {
+    std::fputs("kw_layout: pitch and swing must keep the voice at 55 Hz or above\n", stderr);
+    return 2;
   }
 
   ULONG_PTR gdiplusToken = 0;
